In the company maintenance form the user can only step through companies with four buttons labelled with arrows. The form never says which company of how many is showing, and the buttons stay live at the first and last company, where pressing them appears to do nothing. Reaching a distant company means stepping through the ones between. Please show the position and the total, let the user pick a company directly from a list, turn off paging buttons that lead nowhere, and give paging keyboard keys. None of this may work during an edit.

The paging area is a single widget, DBNavigator1, holding four fixed-width buttons that show arrows instead of words. Each is connected to a handler such as NavFirstClick, which moves maintenance_ and calls showRow. That works, but it tells the user nothing. Neither StatusMode nor StatusDate is a position, so someone on the second of three companies cannot tell that from one on the last.

The ends are the most awkward part. setButtons switches DBNavigator1 as a whole from the mode, so while viewing all four buttons are enabled whatever the position. On the last company, ">" is still live, and pressing it probably leaves maintenance_ where it is and reloads the same row. The user cannot distinguish "there are no more companies" from "the click did not register".

CompanyMaintenance already offers what I need: position(), which is -1 when there is no row, and rowCount(). It has no call that goes straight to a given position, though, only first, prior, next and last, and those work in viewing mode only. Since the change stays in this file, I reach a chosen company by repeated next or prior calls. With a handful of companies that costs very little, and maintenance_ remains the sole owner of the position.

For the list I considered reading the companies through CompanyControl, which returns them in company-number order. That would open the table a second time, and the result could differ from the rows maintenance_ holds if another lane has added a company since. Company numbers are also not a safe key, because the interface allows for two rows with the same number. Walking maintenance_ itself makes a line's index equal to the row's position, so choosing a line is unambiguous even when two numbers match.

The walk needs care in two respects. It must end on the row it started from, so fillCompanyList remembers the position and returns to it. It must also not run while a row is being edited or added, because navigation does not move then; in that case the list is left empty. An empty table opens in adding mode, where there is nothing to list anyway. goToPosition stops as soon as a step leaves the position unchanged, so it cannot loop forever.

Reading a row can throw data::DataError. One damaged row should not keep the other companies out of the list, so companyListText catches the error and returns "(cannot be read)" for that line. The line has to exist, because skipping it would shift every later index away from its position. The text itself is built with the two-argument form of arg, so a business name containing a percent sign and a digit is not taken for a placeholder.

The list is a QComboBox connected through its activated signal, not currentIndexChanged. activated is emitted only when the user chooses a line, so filling the list or setting its index from code does not start another move. After a choice, the form goes to that position and calls showRow, just as the paging handlers do. If the move were to stop short, showRow would set the list back to the row really shown.

showRow is the right place to refresh the position, because it runs after opening, saving and deleting as well as after a move. At its end showPosition sets the list line, the position text and the four buttons. The list's lines only need renewing when rows or names may have changed, which is when the table is opened, after a successful save and after a deletion. Renewing them after a save matters because the business name may be what was just edited.

Take three companies with the second one current. Today the four arrows are enabled and the form gives no position. With the change, position() is 1 and rowCount() is 3, so the text is "Company 2 of 3" and all four buttons are still enabled. If the user then picks the third line, goToPosition calls next once, the text becomes "Company 3 of 3", and NavNext and NavLast are disabled while NavFirst and NavPrior stay enabled.

With a single company, position 0 of 1 has no row before or after it, so all four buttons go off and the text reads "Company 1 of 1". With no row, the position is -1: the text is blank, the buttons are off and the list shows no line. The test for a following row checks for a position of at least 0 first, because otherwise -1 + 1 would compare as less than a count above zero.

Enabling has two levels, and they must not interfere. A child that was disabled explicitly stays disabled when its parent is enabled again, so setButtons can go on switching DBNavigator1 by mode without turning an end button back on. Conversely, a button that showPosition enables stays unusable while DBNavigator1 is disabled. Placing the list inside DBNavigator1 gives it the same protection during an edit with no further code.

That protection matters for the keys too. I set them as shortcuts on the buttons themselves: Page Up and Page Down for the neighbouring companies, Ctrl+Home and Ctrl+End for the ends. A disabled button ignores its shortcut, so a stray Page Down while typing cannot run a handler whose showRow would replace the typed text with the stored row. Each button also gets a tooltip naming its purpose and key, and an accessible name, because an arrow says little to a screen reader.

Disabling a focused button makes Qt move the focus to the next widget in tab order. When ">" reaches the last company, the focus would pass NavLast, which is disabled as well, and without anything after it in DBNavigator1 it could land on a button such as Exit. I create the list after the buttons and leave it enabled while viewing, so the focus lands there and the next Space opens the list and does not close the form. The new widgets are looked up by object name, because the class declares no members for them.

A test should open the form on three companies, check the text and the four buttons on the first, middle and last, and choose a line by emitting activated. It should save a changed business name and find it in the list, delete a company and see the total fall, and confirm that during an edit both the list and the buttons are disabled. It should also check that filling the list leaves the first company current after opening. One point remains to be checked: last() probably works on the rows already held, because if it looked for newly added companies, a disabled ">|" would no longer reach them.

@@ -5,6 +5,9 @@
  * save. setButtons derives what is enabled from the mode, so a handler that may change the mode
  * calls it afterwards. The table is opened by the first show and closed in done, which refuses to
  * end the dialog while maintenance_ says it cannot close.
+ * The company list beside the paging buttons has one line per row, in the same order, so the index
+ * of a line is the position of its row. fillCompanyList renews the lines after anything that may
+ * change the rows or their names; showPosition, called by showRow, marks where the form stands.
  */
 #include "shell/forms/CompanyForm.h"
 #include "shell/CompanyControl.h"
@@ -21,10 +24,12 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -42,6 +47,85 @@
 const QString kGstNumberMask = QStringLiteral("xxx-xxx-xxx; ");
 // The largest the form shows the company logo.
 const QSize kLogoBox(240, 160);
+// The object names under which the company list and the position text are found again.
+const QString kCompanyListName = QStringLiteral("CompanyList");
+const QString kPositionName = QStringLiteral("StatusPosition");
+
+// A paging button shows only an arrow, so its purpose goes into the tooltip and the accessible
+// name. The key works only while the button is enabled, and so never during an edit.
+void describePagingButton(QPushButton& button, const QString& purpose, const QKeySequence& key)
+{
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(purpose, key.toString(QKeySequence::NativeText)));
+    button.setAccessibleName(purpose);
+    button.setShortcut(key);
+}
+
+// Steps row by row to the wanted position. It stops where a step no longer moves, which is the case
+// at either end and outside viewing mode.
+void goToPosition(CompanyMaintenance& maintenance, int wanted)
+{
+    while (maintenance.position() != wanted) {
+        const int from = maintenance.position();
+        if (from < wanted)
+            maintenance.next();
+        else
+            maintenance.prior();
+        if (maintenance.position() == from)
+            return;
+    }
+}
+
+// The line of the company list for the current row. An unreadable row gets a line too, since a
+// missing one would shift the lines after it away from their positions.
+QString companyListText(CompanyMaintenance& maintenance)
+{
+    std::optional<CompanyRecord> row;
+    try {
+        row = maintenance.current();
+    } catch (const data::DataError&) {
+        row.reset();
+    }
+    if (!row)
+        return QStringLiteral("(cannot be read)");
+    return QStringLiteral("%1 - %2").arg(QString::number(row->coyCode), row->busName);
+}
+
+// Writes the lines of the company list anew by walking the rows, and returns to the row it started
+// from. Rows can be walked only while viewing; in the other modes the list is left empty. Call
+// showRow afterwards, which marks the current line.
+void fillCompanyList(const QWidget& form, CompanyMaintenance& maintenance)
+{
+    auto* list = form.findChild<QComboBox*>(kCompanyListName);
+    list->clear();
+    if (maintenance.mode() != CompanyFormMode::Viewing)
+        return;
+    const int standing = maintenance.position();
+    for (int i = 0; i < maintenance.rowCount(); ++i) {
+        goToPosition(maintenance, i);
+        list->addItem(companyListText(maintenance));
+    }
+    goToPosition(maintenance, standing);
+}
+
+// Marks the current row in the company list, writes "Company 2 of 5" into the status line and turns
+// off the paging buttons that lead nowhere. Without a row the text is blank and all four are off.
+void showPosition(const QWidget& form, const CompanyMaintenance& maintenance)
+{
+    const int position = maintenance.position();
+    const int count = maintenance.rowCount();
+    const bool rowBefore = position > 0;
+    const bool rowAfter = position >= 0 && position + 1 < count;
+    form.findChild<QComboBox*>(kCompanyListName)->setCurrentIndex(position);
+    form.findChild<QLabel*>(kPositionName)
+        ->setText(position < 0 ? QString()
+                               : QStringLiteral("Company %1 of %2").arg(position + 1).arg(count));
+    // A focused button that is turned off hands the focus on in tab order. The company list comes
+    // after the buttons and stays enabled, so the focus does not leave the paging widgets.
+    form.findChild<QPushButton*>(QStringLiteral("NavFirst"))->setEnabled(rowBefore);
+    form.findChild<QPushButton*>(QStringLiteral("NavPrior"))->setEnabled(rowBefore);
+    form.findChild<QPushButton*>(QStringLiteral("NavNext"))->setEnabled(rowAfter);
+    form.findChild<QPushButton*>(QStringLiteral("NavLast"))->setEnabled(rowAfter);
+}
 
 } // namespace
 
@@ -154,6 +238,21 @@
         b->setFixedWidth(36);
         navLayout->addWidget(b);
     }
+    describePagingButton(*navFirst, QStringLiteral("First company"), QKeySequence(Qt::CTRL | Qt::Key_Home));
+    describePagingButton(*navPrior, QStringLiteral("Previous company"), QKeySequence(Qt::Key_PageUp));
+    describePagingButton(*navNext, QStringLiteral("Next company"), QKeySequence(Qt::Key_PageDown));
+    describePagingButton(*navLast, QStringLiteral("Last company"), QKeySequence(Qt::CTRL | Qt::Key_End));
+
+    // The list goes into the same widget, so it too is disabled during an edit. It is created after
+    // the buttons to follow them in tab order, which showPosition relies on.
+    auto* companyList = new QComboBox(DBNavigator1);
+    companyList->setObjectName(kCompanyListName);
+    companyList->setToolTip(QStringLiteral("Go to a company"));
+    companyList->setAccessibleName(QStringLiteral("Go to a company"));
+    // A long business name must not widen the whole form.
+    companyList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    companyList->setMinimumContentsLength(16);
+    navLayout->addWidget(companyList);
 
     auto* help = new QLabel(QStringLiteral("F1 - Help"), this);
     help->setObjectName(QStringLiteral("HelpLabel"));
@@ -196,7 +295,12 @@
     StatusMode->setFrameShadow(QFrame::Sunken);
     StatusDate->setFrameShape(QFrame::Panel);
     StatusDate->setFrameShadow(QFrame::Sunken);
+    auto* statusPosition = new QLabel(this);
+    statusPosition->setObjectName(kPositionName);
+    statusPosition->setFrameShape(QFrame::Panel);
+    statusPosition->setFrameShadow(QFrame::Sunken);
     status->addWidget(StatusMode, 1);
+    status->addWidget(statusPosition, 1);
     status->addWidget(StatusDate, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -214,6 +318,12 @@
     connect(navPrior, &QPushButton::clicked, this, &TJXCompanyForm::NavPriorClick);
     connect(navNext, &QPushButton::clicked, this, &TJXCompanyForm::NavNextClick);
     connect(navLast, &QPushButton::clicked, this, &TJXCompanyForm::NavLastClick);
+    // activated reports only a choice of the user, so filling the list or marking a line from code
+    // does not come back here as a move.
+    connect(companyList, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        goToPosition(maintenance_, index);
+        showRow();
+    });
 
     platform::touch::highlightFocusedEdits(*this);
     platform::WindowPlacement::keep(*this, QStringLiteral("JXCompanyForm"));
@@ -247,6 +357,7 @@
     bTablesOpen = true;
     StatusDate->setText(QLocale(QLocale::English).toString(platform::appClock().today(),
                                                            QStringLiteral("d MMMM yyyy")));
+    fillCompanyList(*this, maintenance_);
     showRow();
     setButtons();
 }
@@ -290,6 +401,7 @@
         HybridRadio->setChecked(true);
     // Part of the row's data like the boxes above; typedValues reads it back for the save.
     RecAutoCheck->setChecked(v.recAuto);
+    showPosition(*this, maintenance_);
     showLogo();
 }
 
@@ -338,6 +450,7 @@
     SaveBtn->setEnabled(!viewing);
     DeleteBtn->setEnabled(viewing);
     LoadLogoBtn->setEnabled(viewing);
+    // A paging button that showPosition turned off stays off when its parent is enabled again.
     DBNavigator1->setEnabled(viewing);
     // Disabling GSTGroup disables the tax widgets inside it too, so they need no entries of their
     // own.
@@ -419,6 +532,8 @@
     switch (maintenance_.save(values)) {
     case CompanySaveResult::Saved:
         bUpDated = true;
+        // The save may have added the row or changed its name.
+        fillCompanyList(*this, maintenance_);
         // Read back from the table, so the form shows the values as stored, not as typed.
         showRow();
         setButtons();
@@ -452,6 +567,8 @@
         return;
     switch (maintenance_.deleteCurrent()) {
     case CompanyDeleteResult::Deleted:
+        // The lines after the deleted row have moved up by one position.
+        fillCompanyList(*this, maintenance_);
         // Shows whichever row maintenance_ stands on after the deletion, or blanks if there is
         // none.
         showRow();
@@ -490,7 +607,8 @@
     showLogo();
 }
 
-// Like the other three paging handlers, this moves and then shows the row. setButtons is not
+// Like the other three paging handlers and a choice in the company list, this moves and then shows
+// the row; showRow also brings the position and the paging buttons up to date. setButtons is not
 // needed, as paging is enabled only while viewing.
 void TJXCompanyForm::NavFirstClick()
 {
